The collectibles tests create ranged exploration points only to check how visible they are at given distances. They never put one on the snail, so if ranged points stopped being collectable, no test would fail and players would lose hidden rewards. Please cover collecting a ranged point. The touch should store its name once and save at once, and the name should still count as known after a death. It should also raise the hub's total and count towards the first achievement together with plain points. The existing checks on plain points should keep their meaning.

The fixture's `point` helper creates an `exploration_point`, names it, runs two frames and returns it. Its return type and its `create` call both fix the plain kind. The ranged test therefore goes around the helper and creates its `exploration_point_ranged` directly, 600 to the right of the snail. It then looks at `can_trigger_squid_vl`, `range` and `visibility`. That point never gets a name and is never moved onto the snail, so nothing about its collection is checked.

This matters because the two kinds share their collecting code only by inheritance. `exploration_point_ranged` derives from `exploration_point`, overrides `draw` and adds `range` and `visibility`, while `touch`, `create`, `on_alarm` and `step` come from the base class. Whether the snail's collision reaches the derived kind also depends on how that kind is registered, which is probably as a child of the plain one. If that link broke, the plain tests would still pass and a ranged point would simply do nothing when touched.

I want ranged points to go through the same steps as plain ones: created away from the snail, named before the first frame, settled for two frames, then moved onto the snail. Naming first is important, because the point finds out during those frames whether its name is already saved. The simplest way to keep that order in one place is to let `point` take the kind as a template parameter that defaults to `exploration_point`. Calls such as `r.point("Cave")` then compile as they do now and still get an `exploration_point*`, while `r.point<exploration_point_ranged>("Hollow")` returns the derived type.

A second helper just for ranged points would repeat the naming order and the settling, and the two could drift apart. Turning the plain test into a typed test would cover both kinds with one body, but it would change the names of existing tests. It would also push the checks on the grey colour and the alpha onto a kind whose drawing differs on purpose. Separate cases that check only what collecting means for a ranged point are easier to read when one of them fails.

The main new case mirrors the plain one. After the touch, the saved names must be exactly `Hollow`, at least one save must have been written, and the point must no longer be collectable. Five more frames with the point still on the snail must leave both the name count and the save count unchanged. After `room_reset` and two frames, a new ranged point called `Hollow` must not be collectable. A plain point of the same name must not be collectable either, because the save holds names and not kinds. Both are created at the default distance, and neither needs to be touched.

The hub test already shows that the total goes from `before` to `before + 1` when `LearnToFly` is collected, and that it stays there for three more frames. I continue from that state with a ranged point and expect `before + 2`. For its name I use `FinalDialogFile`, which is one of the three names in `extra_exploration_points`. The hub should therefore count it whether it adds one on each touch or works the total out again from the saved names. An invented name would make the check depend on which of the two it does.

For achievements, I want to show that both kinds feed a single count. Take 13 saved names. Collecting the plain point `Fourteenth` makes 14, which reports nothing. Collecting the ranged point `Fifteenth` then makes 15, and the recorded list must be exactly `EXPLORATION_POINTS_1`. If the ranged touch did nothing, the list would stay empty and the check would fail. With the present helper this sequence cannot be written through `point` at all, because `point("Fifteenth")` always creates a plain point.

That case needs saved names to start from, and the existing achievement test fills them in with its own loop. I move the loop into the fixture as `know_names`, which pushes the same strings, `0_seen`, `1_seen` and so on. The achievement table keeps its inputs: a row with `before` at 14 still starts with 14 names, and `Last` is still not one of them. The comment on why the names stay distinct moves along with the loop.

The visibility test can use the extended helper too. Its point then has a name and has run two frames before the checks, which is closer to a point in play. It still stands 600 from the snail, outside its default range of 400, so it is not collected in the meantime. The expected numbers do not change, since `visibility` takes the distance as an argument: with a range of 400, a distance of 350 still gives 0.5.

The description above the fixture should say that ranged points take the same route, so that the next person reaches for the helper instead of a direct `create`. I leave Squid's silence alone beyond the existing flag check, because a voice line 60 frames later is a separate matter from collecting. None of this needs another header, since the ranged class is already used here.

@@ -21,8 +21,9 @@
 // saved names, written saves, reported achievements and powered counters. The fixture swaps the
 // achievement hook for one that records the ids, and keeps the save id it started from. Items are
 // created away from the snail, given frames to settle, then moved onto it so that the game's own
-// collision step collects them. The coin tests build on this with counters, which need a few
-// frames to learn the room's coin total before coins are taken.
+// collision step collects them; a ranged point takes the same way as a plain one. The coin tests
+// build on this with counters, which need a few frames to learn the room's coin total before coins
+// are taken.
 struct CollectRoom : test::SnailRoom {
     std::vector<std::string> achievements;
     // Saves written to the slot since the fixture was made (each write takes the next save id).
@@ -37,11 +38,18 @@
     }
     int saves() { return static_cast<int>(g.state<Globals>().save_id - saves_before); }
     std::vector<std::string>& names() { return gl().save_collected_exploration_points; }
-    // A point away from the snail, settled past its first frame.
-    exploration_point* point(const std::string& name, double dx = 600) {
+    // Puts n names into the save, as if n points had been collected before. The number in front
+    // keeps them distinct from each other and from the names the tests collect.
+    void know_names(int n) {
+        for (int i = 0; i < n; ++i) names().push_back(std::to_string(i) + "_seen");
+    }
+    // A point away from the snail, settled past its first frame. K is the kind of point: the plain
+    // one unless the test asks for another.
+    template <class K = exploration_point>
+    K* point(const std::string& name, double dx = 600) {
         // The name has to be set before the two frames run: by the time the point is returned, it
         // has found out whether that name is already saved.
-        auto* e = g.create<exploration_point>(p()->x + dx, p()->y, "Goal");
+        auto* e = g.create<K>(p()->x + dx, p()->y, "Goal");
         e->name = name;
         frames(2);
         return e;
@@ -94,6 +102,9 @@
     EXPECT_EQ(hub->collected_exploration_points, before + 1);
     r.frames(3);
     EXPECT_EQ(hub->collected_exploration_points, before + 1) << "once";
+    // Another name the hub counts, this time on a ranged point.
+    r.onto_snail(*r.point<exploration_point_ranged>("FinalDialogFile"));
+    EXPECT_EQ(hub->collected_exploration_points, before + 2) << "a ranged point raises it as well";
 }
 
 TEST(ExplorationPoint, TheAchievementsComeAtFifteenThirtyAndFortySix) {
@@ -111,9 +122,7 @@
     };
     for (const auto& c : cases) {
         CollectRoom r;
-        // The number in front keeps the names distinct from each other and from "Last", so the
-        // touch adds exactly one more.
-        for (int i = 0; i < c.before; ++i) r.names().push_back(std::to_string(i) + "_seen");
+        r.know_names(c.before);  // "Last" is not among them, so the touch adds exactly one more
         exploration_point* e = r.point("Last");
         r.onto_snail(*e);
         EXPECT_EQ(r.achievements, c.reported) << c.before << " names before";
@@ -122,7 +131,7 @@
 
 TEST(ExplorationPoint, ARangedPointShowsOnlyNearTheSnail) {
     CollectRoom r;
-    auto* e = r.g.create<exploration_point_ranged>(r.p()->x + 600, r.p()->y, "Goal");
+    auto* e = r.point<exploration_point_ranged>("Hollow");
     EXPECT_FALSE(e->can_trigger_squid_vl);
     EXPECT_DOUBLE_EQ(e->range, 400);
     // The point fades in over the last 100 units inside its range: at 350 of 400 it is (400 - 350)
@@ -134,6 +143,37 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(e->visibility(c.distance), c.alpha) << c.distance;
     e->range = 250;
     EXPECT_DOUBLE_EQ(e->visibility(200), 0.5) << "the range is the point's own";
+}
+
+TEST(ExplorationPoint, ARangedPointIsCollectedLikeAPlainOne) {
+    CollectRoom r;
+    auto* e = r.point<exploration_point_ranged>("Hollow");
+    EXPECT_TRUE(e->collectable);
+    r.onto_snail(*e);
+    EXPECT_EQ(r.names(), std::vector<std::string>{"Hollow"});
+    EXPECT_GE(r.saves(), 1) << "saved on the touch, as for a plain point";
+    EXPECT_FALSE(e->collectable);
+    const int saves = r.saves();
+    r.frames(5);
+    EXPECT_EQ(r.names().size(), 1u) << "standing on it longer adds nothing";
+    EXPECT_EQ(r.saves(), saves);
+
+    // The save holds names and not kinds: after a death a point of that name is known, whichever
+    // kind it is.
+    room_reset(r.g);
+    r.frames(2);
+    EXPECT_FALSE(r.point<exploration_point_ranged>("Hollow")->collectable);
+    EXPECT_FALSE(r.point("Hollow")->collectable);
+}
+
+TEST(ExplorationPoint, ARangedPointCountsTowardsTheAchievements) {
+    CollectRoom r;
+    r.know_names(13);
+    // One point of each kind: both add to the same count, and the ranged one reaches 15.
+    r.onto_snail(*r.point("Fourteenth"));
+    EXPECT_TRUE(r.achievements.empty()) << "14 names are one short";
+    r.onto_snail(*r.point<exploration_point_ranged>("Fifteenth"));
+    EXPECT_EQ(r.achievements, std::vector<std::string>{"EXPLORATION_POINTS_1"});
 }
 
 TEST(ExplorationPoint, TheExtraPointsAddThreeToTheTotals) {
